The ClientInfo tests for a failed read and for assignment can pass on a half-correct object. A failed read is tried only with the user name bad, and the user name and IP are not checked afterwards. Assignment is not checked for the IP or machine name. Both tests should cover all four members, and a read failing at any of the three texts, so that stale or lost values are caught.

ReadMeetingAnotherTypeClearsAndThrows writes two dword elements, so the component is read as 26 and the read fails at the first text. Before the read it sets only m_strMachineName, and afterwards it checks only m_dwComponent and m_strMachineName. m_strUserName and m_strMachineIP are neither given a value nor checked. AssignmentCopiesMembers has the same hole: it sets and checks m_dwComponent and m_strUserName, and says nothing about m_strMachineIP or m_strMachineName.

This matters because each test claims more than it proves. If the failed read forgot to clear m_strMachineIP, an object holding "OLD" there would keep "OLD", and the present test would still pass. If assignment dropped m_strMachineName, b would hold an empty name and the present test would pass as well. CComPackageArray fills its elements through assignment, both in Add and in Read, so a member lost there would disappear from every client info kept in such an array.

Presetting and checking the remaining members is the smallest remedy for the read test, but it leaves a second gap. With the mismatch always at the first text, no text has been read from the stream when the failure comes, so clearing a text that was just read is never exercised. I therefore let the mismatching dword follow zero, one or two good texts, which moves the failure to the user name, the IP and the machine name in turn. A loop suits this better than three nearly identical tests, and each expectation prints goodTexts so that a failure identifies its case. I leave out a mismatch at the component itself, because the aim here is values left behind once part of the object has been read.

With goodTexts at 0, the stream is the one the test uses today: dword 26, then dword 26. The differences are that all three texts start as "OLD" and that all four members are checked afterwards. With goodTexts at 2, the stream holds dword 26, "NEW", "NEW" and dword 26. The read should then take "NEW" for two members before it fails at the machine name, and the test expects ZARN_E_CLIENTINFO_READ, component 0 and three empty texts. In the assignment test, a now carries 5, "u", "ip" and "m", and b must show the same four values. The texts differ from each other, so two swapped members are noticed too.

The package version check stays as it is: b is set to 3 before the assignment and must still report 3 after it. The expectations for the two later mismatch positions rest on Read treating its three texts alike, which is probably so, since there is a single read error code for client info and the existing case already shows the clearing. I assert that WriteString succeeds, because a text that was silently not written would turn a later position back into an earlier one without anyone noticing. The comments in the read test have to change with it, since they describe a stream of exactly two dwords.

@@ -92,19 +92,27 @@
 
 TEST(ClientInfo, ReadMeetingAnotherTypeClearsAndThrows)
 {
-    CPackageStream s;
     const DWORD v = 26;
-    // Two plain dword elements stand where a client info should be, so the read meets the wrong
-    // type.
-    s.WriteElement(&v, 4, 4);
-    s.WriteElement(&v, 4, 4);
-    CClientInfo c;
-    c.m_strMachineName = "OLD";
-    // The failed read throws ZARN_E_CLIENTINFO_READ. It also clears members set before the read,
-    // such as the machine name.
-    EXPECT_EQ(ZarnCodeOf([&] { c.Read(s); }), ZARN_E_CLIENTINFO_READ);
-    EXPECT_EQ(c.m_dwComponent, 0u);
-    EXPECT_EQ(c.m_strMachineName, "");
+    // The component is good. After it come goodTexts texts and then a plain dword element, which
+    // stands where the user name, the IP or the machine name should be.
+    for (int goodTexts = 0; goodTexts < 3; ++goodTexts) {
+        CPackageStream s;
+        s.WriteElement(&v, 4, 4);
+        for (int i = 0; i < goodTexts; ++i)
+            ASSERT_TRUE(s.WriteString("NEW"));
+        s.WriteElement(&v, 4, 4);
+        CClientInfo c;
+        c.m_strUserName = "OLD";
+        c.m_strMachineIP = "OLD";
+        c.m_strMachineName = "OLD";
+        // The failed read throws ZARN_E_CLIENTINFO_READ. It also clears the members, both those
+        // set before the read and those already read from the stream.
+        EXPECT_EQ(ZarnCodeOf([&] { c.Read(s); }), ZARN_E_CLIENTINFO_READ) << goodTexts;
+        EXPECT_EQ(c.m_dwComponent, 0u) << goodTexts;
+        EXPECT_EQ(c.m_strUserName, "") << goodTexts;
+        EXPECT_EQ(c.m_strMachineIP, "") << goodTexts;
+        EXPECT_EQ(c.m_strMachineName, "") << goodTexts;
+    }
 }
 
 TEST(ClientInfo, AssignmentCopiesMembers)
@@ -112,12 +120,16 @@
     CClientInfo a;
     a.m_dwComponent = 5;
     a.m_strUserName = "u";
+    a.m_strMachineIP = "ip";
+    a.m_strMachineName = "m";
     CClientInfo b;
     // Assignment copies the members but leaves the target's package version at 3.
     b.SetPackageVersion(3);
     b = a;
     EXPECT_EQ(b.m_dwComponent, 5u);
     EXPECT_EQ(b.m_strUserName, "u");
+    EXPECT_EQ(b.m_strMachineIP, "ip");
+    EXPECT_EQ(b.m_strMachineName, "m");
     EXPECT_EQ(b.GetPackageVersion(), 3u);
 }
 
